The test fixture helpers carry on quietly when a set-up step fails. A scratch directory that cannot be made, or a shipped or fixture file that cannot be copied in, goes unreported, so a test expecting a refusal can pass for the wrong reason. Patching a missing file creates it, and a film with more values than the table has columns is indexed out of range. These cases should fail the running test with a message saying what went wrong. When a Python script fails, the warning should also say whether it did not finish, crashed or returned an error code.

The helpers here prepare the ground for other tests, so a fault in them is worse than a fault in one test. If the preparation goes wrong and nobody is told, the test still runs, but on files that are not the ones it names. Several steps in this code have a result that nobody reads.

The clearest case is the copying. Both the `ScratchDir` constructor and `UseFixture` call `QFile::copy` and `QFile::setPermissions` and drop the returned bool, and `UseFixture` does the same with `QFile::remove`. Suppose a fixture's dbf file cannot be read. `entryList` still finds it, so the check on `files` passes. The shipped `film.dbf` is removed, the copy returns false, and the directory now has no `film.dbf` at all. A test that expects the table to be refused would then probably see a refusal, but one caused by a missing file and not by the damage the fixture holds.

If the removal is what fails, the outcome is different but no better. `QFile::copy` does not overwrite, so the old file stays and the test works on the shipped table under the fixture's name. With the new lines both situations end in a failed check whose text names the path, and for a failed copy also the reason that `QFile` gives.

The two loops do nearly the same work, so I want one place that knows the order: clear the target, copy, make the copy writable. That is `CopyWritable`, local to this source. It returns a description of the problem, or an empty string on success, instead of calling `QVERIFY2` itself. A check inside it would return from that helper only, and the loop of the caller would go on with the next file. With a returned string, the constructor and `UseFixture` each make their own check and stop there.

The scratch directory itself can also fail to come into being. `QTemporaryDir` reports this through `isValid()`, which the constructor does not ask. In that state `path()` and `filePath()` give empty strings, and a `QDir` built on an empty path means the working directory. I therefore check `isValid()` first, before the early return for `empty`, because an empty scratch directory needs a real directory just as much. `QVERIFY2` ends in a plain `return`, which is legal in a constructor.

`Patch` opens its file with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. If a test passes a mistyped path with offset 0 and four bytes, every present check succeeds: a new four-byte file appears and the real table is untouched. The damage the test wants to study never happens. With an `exists()` check ahead of the open, the same call fails with "no file to patch: " and the path, and no file is created. The declaration describes writing over the file, so I read creation as an accident and not as a service. Whether any test leans on it still has to be checked.

There is a second, smaller gap in `Patch`. `QFile` buffers writes, so comparing the result of `write` with `bytes.size()` mostly proves that the bytes reached the buffer. An error at the moment they go out, on a full disk for example, would surface only when the file closes in its destructor, where nobody looks. Checking `flush()` closes that. I leave an offset past the end alone, because growing a file is something a damaging program can do and a test may want it.

`AddFilm` matches values to columns by position, and its loop is bounded only by `values.size()`. The film table has eight columns, so a list of nine values reaches index 8 of the column names, which is out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. With the new lines the same call fails with "9 values for 8 columns". A list of eight values, or a shorter one, is treated as before.

The position of that check matters. It stands before `table.Insert()`, so a list that is too long leaves the caller's table out of insert state. If it stood inside the loop, the function would return with a half-filled record pending, and the next call on that table would start from there. I do not truncate the list either, since that would hide the mistake in the test that wrote it.

`RunPython` already sets `*ok` to false for every failure, but its warning carries only the script, the arguments and standard error. If `/usr/bin/python3` is missing, nothing has run, standard error is empty, and the log says that something failed without a hint of what. A script that hangs for the full 60000 ms looks the same when it has printed nothing. I now record the cause first: the text of `errorString()` when `waitForFinished` returns false, a crash, or the exit code. `*ok` is then true exactly when no cause was recorded, which is the same condition as before.

A script that times out is still running when the function goes on to read its output. I kill it and wait for it before the warning is built, so the standard error logged is all that it wrote until then. The cause has to be saved before the kill, because killing the process changes the error that `QProcess` reports. I do not turn the warning into a failed check: the `ok` parameter leaves that decision to the caller, and a caller may want to skip when Python is absent.

A test for these helpers should use `QEXPECT_FAIL` sparingly, since the checks sit inside the helpers. What is worth pinning down is that `Patch` on a missing path leaves no file behind, that nine values add no record to the table, and that a script exiting with code 3 gives a false `ok` and a warning containing "exit code 3". Correct calls should behave as they do now: the copies land under the same names with the same permissions, and an extension that the fixture lacks keeps its shipped file.

@@ -31,9 +31,13 @@
 {
     QFile f(path);
     // A failed check returns from this helper only, so the calling test runs on.
+    // ReadWrite creates a missing file, so a mistyped path would pass for damage done.
+    QVERIFY2(f.exists(), qPrintable("no file to patch: " + path));
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error on the way out shows here.
+    QVERIFY(f.flush());
 }
 
 QByteArray Le32(quint32 v)
@@ -45,16 +49,37 @@
     return b;
 }
 
+namespace {
+
+// Puts a writable copy of `source` at `target`, in place of any file there. Returns what went
+// wrong, or an empty string when the copy is ready.
+QString CopyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy never overwrites.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return "cannot remove " + target;
+    QFile from(source);
+    if (!from.copy(target))
+        return "cannot copy " + source + " to " + target + ": " + from.errorString();
+    // QFile::copy carries permissions over, so a read-only source would give a read-only
+    // table.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        return "cannot make writable " + target;
+    return QString();
+}
+
+}   // namespace
+
 ScratchDir::ScratchDir(bool empty)
 {
+    // Without a directory Path() is empty, which QDir takes for the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable("scratch directory: " + m_dir.errorString()));
     if (empty)
         return;
     for (const QString &ext : {QStringLiteral("dbf"), QStringLiteral("dbt")}) {
-        const QString target = File("film." + ext);
-        QFile::copy(SourceRoot() + "/resources/film." + ext, target);
-        // QFile::copy carries permissions over, so a read-only source would give a read-only
-        // table.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        const QString problem =
+            CopyWritable(SourceRoot() + "/resources/film." + ext, File("film." + ext));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -64,12 +89,10 @@
     const QStringList files = fixtures.entryList({name + ".*"}, QDir::Files);
     QVERIFY2(!files.isEmpty(), qPrintable("fixture " + name));
     for (const QString &f : files) {
-        const QString target = File("film." + f.section('.', -1));
-        // QFile::copy never overwrites. A shipped file whose extension the fixture lacks stays in
-        // place.
-        QFile::remove(target);
-        QFile::copy(fixtures.filePath(f), target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // A shipped file whose extension the fixture lacks stays in place.
+        const QString problem =
+            CopyWritable(fixtures.filePath(f), File("film." + f.section('.', -1)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -94,10 +117,14 @@
 
 void AddFilm(Table &table, const QStringList &values)
 {
+    const QStringList &columns = FilmTable::ColumnNames();
+    // Checked before Insert(), so that a list too long leaves no record half made.
+    QVERIFY2(values.size() <= columns.size(),
+             qPrintable(QString("%1 values for %2 columns").arg(values.size()).arg(columns.size())));
     table.Insert();
     // Values match columns by position; a shorter list leaves the last columns unset.
     for (int i = 0; i < values.size(); ++i)
-        table.FieldByName(FilmTable::ColumnNames()[i]).SetAsString(values[i]);
+        table.FieldByName(columns[i]).SetAsString(values[i]);
     table.Post();
 }
 
@@ -121,9 +148,23 @@
 {
     QProcess p;
     p.start("/usr/bin/python3", QStringList{SourceRoot() + "/tests/catalogue/" + script} + args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Python did not start, or the script still runs. Killing it changes the error, so the
+        // text is taken first.
+        problem = "did not finish: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
+    }
+    *ok = problem.isEmpty();
     // Failure is only logged, so callers must check *ok.
     if (!*ok)
-        qWarning().noquote() << script << args << p.readAllStandardError();
+        qWarning().noquote() << script << args << problem << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
